The rules for turning input into a Decimal are written more than once in this file. ASCII text goes through a hand-written reader, while any text with a non-ASCII character goes through a regular expression that repeats the same rules. The integer range check and the conversion of doubles are also written twice, once for direct calls and once for variants. A change to one copy can leave the other behind, and the same amount would then read differently depending on how it arrived. Each of these rules should exist once, with results, errors and messages staying as they are.

A Decimal can come from text, from an integer, from a double or from a QVariant that holds one of these. The rules for each kind are few, but the code states most of them twice. Nothing is computed wrongly today as far as I can tell from these lines. The weakness is that the copies agree only because someone has kept them in step by hand.

The text rules are the largest case. parseText first calls parseAscii, which walks the characters and returns nullopt as soon as it meets a character above 0x7f. Only then does parseText trim the string, match a regular expression and repeat everything: dropping leading zeros, the limit of 14 whole digits, padding the fraction to five digits, rounding on the fifth, the sign and the inRange check. The comment above parseText calls it the one parser, but there are two.

What the second path really adds is small. In QRegularExpression, \d matches only ASCII digits unless UseUnicodePropertiesOption is set, and it is not set here. A full-width digit is therefore rejected by the expression just as a letter is. The only texts with a non-ASCII character that can succeed are those where trimmed() removes that character, such as a number with a no-break space or an ideographic space beside it. The expression and the second copy of the rules therefore exist only to support a wider notion of white space.

That points to the solution. QStringView has its own trimmed(), which uses the same QChar::isSpace rule as QString::trimmed. For ASCII characters this rule gives the space and the range from tab to carriage return, which is exactly what isAsciiSpace accepts. If the character reader starts from a trimmed view, it handles both groups of texts. Any other non-ASCII character then fails the digit test, leaves the index short of the end and gives NotANumber, which is the answer the expression gives today.

I considered keeping the regular expression and dropping the hand-written reader, since the expression is shorter to state. However, the comment on parseAscii says that ASCII text covers the numbers of the ledger and of every stored value, so that choice would put the common case on the slower path. It would also keep the string copies that captured() and left() make. The character reader already states every rule, so it is the one to keep.

Take an ideographic space followed by 12.5. Under the present lines parseAscii gives up at the first character, parseText trims the text, the expression captures 12 and 5, the digits become 50000, f becomes 5000 and raw ends as 125000. Under the new lines the view is trimmed to 12.5, the whole digits give 12, the five fraction digits 50000 bring raw to 1250000, and dividing by ten gives 125000. Both are the Decimal 12.5.

Rounding is another rule that the parser states for itself, with f, roundUp and a conditional increment, although divRound already rounds half away from zero for the arithmetic. I append the five fraction digits directly to raw and let divRound remove the last one. At that point raw is not negative, and twice the remainder reaches 10 exactly when the fifth digit is 5 or more, so the condition is the same. The sign is applied afterwards, as now, which keeps the rounding symmetric.

The comment beside that rounding is also wrong. It says that for "1.23456" f is 12345 and becomes 1235, but the loop reads the digits after the point, so f is 23456 and becomes 2346. The result it names, 1.2346, is right. With the new lines raw is 123456 and divRound gives 12346, and the comment can describe that directly. For "0.99995" raw is 99995 and becomes 10000, which is 1, so the carry into the whole part needs no separate step.

The bound at the top of the range needs care, because rounding can push a 14-digit value past it. For 99999999999999.99995, raw holds 19 digits before the division, which 128 bits take easily, and divRound gives 10 to the power 18. That is one more than MaxRaw, so the inRange check that follows still returns OutOfRange. I keep raw as __int128 so that the narrowing cast still comes only after that check.

Integers are the second duplicate. fromInt and the integer branch of tryFromVariant both compare against MaxRaw / Scale before multiplying, one throwing through overflow and the other returning nullopt. I move the comparison and the multiplication into readInteger, which returns an optional. fromInt still throws the range text for 整数 when it gets nothing back, and tryFromVariant passes the optional on. The check on ok after toLongLong stays in the variant branch, because it concerns the conversion from QVariant and not the range.

Doubles are the third. Both fromDouble and the real branch test doubleInRange and then parse the text with eight decimals, but only the variant branch has the shortcut for a double that is already a whole number of units. readReal holds all three steps, so fromDouble gains the shortcut. That cannot change its result: below ten million, such a double lies within 10⁻⁹ of the units, so eight decimals would show the same units followed by zeros. For 2.5, fromDouble parses "2.50000000" today and gets 25000, and with the shortcut it gets 25000 from the multiplication.

The case the text step exists for must survive. 0.1 + 0.2 times 10000 may or may not land exactly on 3000 after the multiplication is rounded, but both branches lead to raw 3000, because the text is "0.30000000". NaN, infinity and magnitudes of 1e14 or more give nullopt from readReal, and fromDouble turns that into the same E25 message with 17 significant digits. Negative zero gives raw 0 either way.

I make the readers return nullopt instead of throwing because their callers want different outcomes: fromInt reports a range error, fromDouble an invalid value, and tryFromVariant nothing at all. Decimal::parse still needs to tell a text that is no number from a number beyond the range, so parseText keeps its Parsed result, and the small readText wraps it for the callers that do not care about the difference. No declaration in the header has to change, which matters because bills, the till, the grid and the stock procedures all use these functions. The file's opening comment needs new wording, since it describes the parser and divRound as rounding separately.

A test should pin down the equivalences, not the structure. For text I would check a number with a no-break space and with an ideographic space on either side, a full-width digit and a no-break space between digits, which are both no number, and "1.23456", "-0.99995" and 99999999999999.99995. For the other kinds I would compare fromDouble with fromVariant on 2.5, on 0.1 + 0.2 and on a value above ten million, and fromInt with fromVariant at 99999999999999 and one above it, where the first throws the range text and the second throws E25.

@@ -1,15 +1,15 @@
 /*
  * Fixed-point decimal arithmetic with four decimal places, held as a signed 64-bit raw count.
- * Text, integers, doubles and variants all come in through one parser or a range check. Every
- * operation works in 128 bits and narrows only after inRange passes, so an overflow throws an
- * Error built from rangeText instead of wrapping. Both the parser and divRound round half away
- * from zero. Unreadable or out-of-range input is error E25, while parse and tryFromVariant report
- * a text that is no number as nullopt.
+ * Text, integers and doubles each come in through one reader, and variants go to the reader of
+ * their type. Every operation works in 128 bits and narrows only after inRange passes, so an
+ * overflow throws an Error built from rangeText instead of wrapping. The parser rounds through
+ * divRound as the operations do, half away from zero. Unreadable or out-of-range input is error
+ * E25, while parse and tryFromVariant report a text that is no number as nullopt.
  */
 #include "platform/db/decimal.h"
 #include "platform/db/db.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,24 +57,16 @@
 
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
-bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// The rules of parseText over a text of ASCII characters, read character by character (the numbers of the ledger
-// and of every stored value); nullopt for a text with any other character, which the expression then reads.
-std::optional<Parsed> parseAscii(QStringView t, Decimal *out)
-{
-    // Any non-ASCII character sends the text to the regular-expression path in parseText, which
-    // trims with QString::trimmed.
-    for (const QChar c : t)
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    qsizetype b = 0, e = t.size();
-    while (b < e && isAsciiSpace(t[b].unicode()))
-        ++b;
-    while (e > b && isAsciiSpace(t[e - 1].unicode()))
-        --e;
+// The one parser, reading character by character: an optional sign, ASCII digits and at most one point. It throws
+// nothing, so parse and readText each decide what a failure means.
+Parsed parseText(const QString &text, Decimal *out)
+{
+    // Unicode spaces around the number are trimmed like ASCII ones. Any other non-ASCII character,
+    // a full-width digit included, fails the digit test and makes the text no number.
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype e = t.size();
     const auto digit = [&](qsizetype i) { return t[i] >= u'0' && t[i] <= u'9'; };
-    qsizetype i = b;
+    qsizetype i = 0;
     const bool negative = i < e && t[i] == u'-';
     if (i < e && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -102,61 +94,15 @@
     __int128 raw = 0;
     for (qsizetype k = firstDigit; k < intTo; ++k)
         raw = raw * 10 + (t[k].unicode() - u'0');
-    raw *= Decimal::Scale;
-    // Keep one digit past the scale for rounding.
-    __int128 f = 0;
-    // Reads exactly five fraction digits, padding with zeros, and ignores the rest. For "1.23456",
-    // f is 12345; the fifth digit 5 rounds it up to 1235, giving 1.2346. For "0.99995", f becomes
-    // 10000 and carries into the whole part.
-    for (qsizetype k = 0; k < 5; ++k)
-        f = f * 10 + (fracFrom + k < fracTo ? t[fracFrom + k].unicode() - u'0' : 0);
-    const bool roundUp = f % 10 >= 5;
-    f /= 10;
-    if (roundUp)
-        ++f;
-    raw += f;
+    // Appends exactly five fraction digits, one past the scale, padding with zeros and ignoring the
+    // rest. divRound then removes the fifth: "1.23456" goes from 123456 to 12346, and "0.99995"
+    // from 99995 to 10000, which is 1.
+    for (qsizetype k = fracFrom; k < fracFrom + 5; ++k)
+        raw = raw * 10 + (k < fracTo ? t[k].unicode() - u'0' : 0);
+    raw = divRound(raw, 10);
     if (negative)
         raw = -raw;
     // Rounding can still push a 14-digit value past the bound, as with 99999999999999.99995.
-    if (!inRange(raw))
-        return Parsed::OutOfRange;
-    *out = Decimal::fromRaw(int64_t(raw));
-    return Parsed::Ok;
-}
-
-// The one parser: no exception, so parse, tryFromVariant and fromVariant each decide what a failure means.
-Parsed parseText(const QString &text, Decimal *out)
-{
-    if (const std::optional<Parsed> ascii = parseAscii(text, out))
-        return *ascii;
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString t = text.trimmed();
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return Parsed::NotANumber;
-    QString intPart = m.captured(2);
-    const QString frac = m.captured(3);
-    if (intPart.isEmpty() && frac.isEmpty())
-        return Parsed::NotANumber;
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    if (intPart.size() > 14)
-        return Parsed::OutOfRange;
-    // At most 14 digits, so toLongLong cannot overflow here.
-    __int128 raw = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    raw *= Decimal::Scale;
-    // Keep one digit past the scale for rounding.
-    QString digits = frac.left(5);
-    while (digits.size() < 5)
-        digits += QLatin1Char('0');
-    __int128 f = digits.toLongLong();
-    const bool roundUp = f % 10 >= 5;
-    f /= 10;
-    if (roundUp)
-        ++f;
-    raw += f;
-    if (m.captured(1) == QLatin1String("-"))
-        raw = -raw;
     if (!inRange(raw))
         return Parsed::OutOfRange;
     *out = Decimal::fromRaw(int64_t(raw));
@@ -180,27 +126,53 @@
 
 bool isReal(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
-bool doubleInRange(double v) { return std::isfinite(v) && std::fabs(v) < 1e14; }
+// The readers below hold the rules of their kind of input for direct calls and variants alike. They give nullopt
+// for what is no number or lies beyond the range, and the caller chooses the error.
+
+std::optional<Decimal> readInteger(int64_t v)
+{
+    // Range check before the multiplication, so v × Scale cannot overflow.
+    if (v > Decimal::MaxRaw / Decimal::Scale || v < -Decimal::MaxRaw / Decimal::Scale)
+        return std::nullopt;
+    return Decimal::fromRaw(v * Decimal::Scale);
+}
+
+std::optional<Decimal> readText(const QString &text)
+{
+    Decimal d;
+    if (parseText(text, &d) != Parsed::Ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Decimal> readReal(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= 1e14)
+        return std::nullopt;
+    // A number of whole units of the scale, below ten million, needs no text: 2.5 gives 25000 raw directly. The
+    // eight decimals below would show the same units with zeros after them, for the double is closer to them
+    // than 10⁻⁹.
+    if (const double units = v * Decimal::Scale; std::fabs(v) < 1e7 && units == std::nearbyint(units))
+        return Decimal::fromRaw(int64_t(units));
+    // Through the decimal text, so 0.1 + 0.2 style binary noise does not shift the rounding:
+    // 0.30000000000000004 becomes "0.30000000", which reads as exactly 0.3.
+    return readText(QString::number(v, 'f', 8));
+}
 
 } // namespace
 
 Decimal Decimal::fromInt(int64_t v)
 {
-    if (v > MaxRaw / Scale || v < -MaxRaw / Scale)
-        overflow("整数");
-    return fromRaw(v * Scale);
+    if (const auto d = readInteger(v))
+        return *d;
+    overflow("整数");
 }
 
 Decimal Decimal::fromDouble(double v)
 {
-    if (!doubleInRange(v))
-        invalid(QString::number(v, 'g', 17));
-    // Through the decimal text, so 0.1 + 0.2 style binary noise does not shift the rounding.
-    Decimal d;
-    // 0.30000000000000004 becomes "0.30000000", which reads as exactly 0.3.
-    if (parseText(QString::number(v, 'f', 8), &d) != Parsed::Ok)
-        invalid(QString::number(v, 'g', 17));
-    return d;
+    if (const auto d = readReal(v))
+        return *d;
+    invalid(QString::number(v, 'g', 17));
 }
 
 std::optional<Decimal> Decimal::parse(const QString &text)
@@ -226,35 +198,14 @@
     if (isInteger(v)) {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        // Range check before the multiplication, so n × Scale cannot overflow. An unsigned value
-        // above the signed range fails toLongLong and gives nullopt.
-        if (!ok || n > MaxRaw / Scale || n < -MaxRaw / Scale)
-            return std::nullopt;
-        return fromRaw(n * Scale);
-    }
-    if (isReal(v)) {
-        if (!doubleInRange(v.toDouble()))
-            return std::nullopt;
-        // A number of whole units of the scale, below ten million: the text of eight decimals below would show the
-        // same units with zeros after them, for the double is closer to them than 10⁻⁹.
-        const double x = v.toDouble();
-        // Shortcut for a double that is an exact number of units: 2.5 gives 25000 raw directly,
-        // without formatting text.
-        if (const double units = x * Scale; std::fabs(x) < 1e7 && units == std::nearbyint(units))
-            return fromRaw(int64_t(units));
-        Decimal d;
-        // Otherwise eight decimals of text are parsed, so parseText's fifth-digit rounding decides
-        // the value.
-        if (parseText(QString::number(v.toDouble(), 'f', 8), &d) != Parsed::Ok)
-            return std::nullopt;
-        return d;
-    }
+        // A value that toLongLong refuses gives nullopt, like one beyond the range.
+        return ok ? readInteger(n) : std::nullopt;
+    }
+    if (isReal(v))
+        return readReal(v.toDouble());
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    Decimal d;
-    if (parseText(v.toString(), &d) != Parsed::Ok)
-        return std::nullopt;
-    return d;
+    return readText(v.toString());
 }
 
 Decimal Decimal::fromVariant(const QVariant &v)
